Phone numbers go to the server exactly as they were typed or pasted. In addPhoneBookUser, an empty row in the phones list becomes an empty item in the comma-separated value, white space around a number travels with it, and a number entered twice is sent twice. import_phone_book also sends surrounding white space. The server should get clean numbers: no white space around them in either operation, and no blank or repeated numbers in the list. A list with only blank numbers should behave like an empty list. Lists and single numbers that are already clean must produce the same requests as today.

addPhoneBookUser hands phones straight to api::joined, which joins the elements of a list with a comma into one text and gives null when the list is empty. It is a plain join, and its description says nothing about inspecting the elements. import_phone_book passes its single phone through text, which turns an absent value into null and otherwise keeps the string as it is. So neither operation looks at what the number contains, and whatever surrounds the digits becomes part of the request.

For the list this matters more than it first appears, because the comma is the only structure the server gets. Take phones holding "138 ", "", "139" and "138". Today the phone parameter is "138 ,,139,138": the first item has a trailing space, the second is empty, and the last repeats the first number in a form that does not even compare equal to it. With the cleaning in place the same list gives "138,139". For import_phone_book, a phone of " 138\n" goes out today with its space and line break, and it becomes "138".

The all-blank list is the case where the result changes most. A list of "" and " " is not empty, so today it is joined into a comma followed by a space and sent as if it were a phone value. The header describes phone as not sent when the list is empty, and a list with nothing usable in it should count as that. If I drop the blank items before the join, the list becomes empty, api::joined returns null, and the base service leaves null parameters out of the request. I therefore need no separate rule for this case.

I do the work before api::joined and leave that function alone. It is a general helper in the api namespace and probably serves lists of other kinds, where an empty element or a repeated one may mean something. Asking callers to clean their input is the other option, but KLTMemberEntity forwards phones as it gets them, and this class is where the list turns into the server's format. One place here covers every caller of the two operations.

The trimming itself should be shared, so that a number is treated the same way whether it arrives in a list or alone. A small function in an unnamed namespace removes blanks from both ends and returns an empty string when nothing else is there. I keep to the ordinary ASCII white space characters, and I do not touch anything between the digits. Removing inner spaces or dashes would mean deciding what a phone number looks like, and the server may accept formats that I would get wrong.

For repeats, the comparison has to happen after trimming, otherwise "138 " and "138" would both survive. A std::set of the numbers already taken answers the question, while the output list is built separately so that the first occurrence keeps its place. Order probably does not matter to the server, but a caller who passes "139" and then "138" should still get "139,138". Sorting the value as a side effect of removing repeats would be an unasked-for change.

phones is a Json, so an element need not be a string. foundation::json::textValue answers only for strings, which is the distinction I want: elements that are not strings are copied over untouched and api::joined treats them as it does now. Likewise, a phones value that is not an array is returned as it is, because iterating it would risk turning it into a list that api::joined then accepts. These inputs keep their present outcome.

The single phone differs from the list in one respect. An absent phone stays null and is not sent, exactly as with text. An empty string is sent today as an empty value, and I keep that, because leaving the key out could mean something different to the server on a PUT. It follows that a phone made only of spaces is now sent as an empty value too. In a list a blank item carries no information, so dropping it there is safe, and the comments should state this difference.

The existing debug output in addPhoneBookUser prints params after they are built, so it shows the cleaned value without being touched. The comments do need attention: the text at the top says that requests are built straight from the arguments, which is no longer the whole story for phone numbers, and the remarks above both operations should describe what happens to the phone. The new code also uses std::set, std::string and std::optional directly, so I include their headers.

Tests should pin the mixed list above to "138,139" and check that a list of blank strings sends no phone key. They should also check that a list in the order "139", "138" keeps that order. For import_phone_book, one case should cover a padded number and one an empty string that is still sent. The existing cases with "138" and "139", with an empty array, and with a single "138" contain nothing to clean, so their requests stay as they are.

@@ -4,15 +4,58 @@
  * name and parameters; the POST and PUT operations build a Call with an explicit verb and pass it
  * to signalOf. There are no shared builders because an operation has a single form here. The
  * methods keep no state, so they can be called in any order as far as this class is concerned.
+ * Phone numbers are the one argument cleaned on the way: they are typed or pasted by people, so the
+ * blanks around them are cut, and a list of them loses its blank and repeated numbers.
  */
 #include "api/KLTPhoneBookService.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/foundation/JsonUtil.h"
 
 using api::text;
 using foundation::Json;
+
+namespace {
+
+// What typing or pasting may leave around a number.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The number without the blanks around it; those between its digits stay. "" when there is nothing else.
+std::string trimmed(const std::string& phone) {
+  const auto first = phone.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = phone.find_last_not_of(kBlanks);
+  return phone.substr(first, last - first + 1);
+}
+
+// One phone as a parameter value: trimmed, and null, so not sent, when absent. An empty phone stays "".
+Json phoneText(const std::optional<std::string>& phone) {
+  return phone ? Json(trimmed(*phone)) : Json();
+}
+
+// The phones to join: each text trimmed, blank ones dropped, a repeated one kept at its first place only.
+// Entries that are no text, and a value that is no list, are left for api::joined to treat as they are.
+Json phoneList(const Json& phones) {
+  if (!phones.is_array()) return phones;
+  Json kept = Json::array();
+  std::set<std::string> seen;
+  for (const Json& entry : phones) {
+    const auto number = foundation::json::textValue(entry);
+    if (!number) {
+      kept.push_back(entry);
+      continue;
+    }
+    const std::string phone = trimmed(*number);
+    if (!phone.empty() && seen.insert(phone).second) kept.push_back(Json(phone));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Both id filters are single Text values, so several ids must already be combined by the caller;
 // nothing is joined here, unlike the phones in addPhoneBookUser.
@@ -45,13 +88,14 @@
 }
 // The argument order differs from the key order: name comes last here, after the flag, but is sent
 // before identity_name. Two phones p1 and p2 go out as the one value p1,p2 under the singular key
-// phone.
+// phone. The list is cleaned before it is joined, so a list of blank numbers counts as an empty one
+// and no phone is sent.
 rx::Signal<Json> KLTPhoneBookService::addPhoneBookUser(const Text& clazz_id, const Text& create_type,
                                                        const Json& phones, const Text& identity_name,
                                                        bool is_must_join, const Text& name) {
   Json params = {{"clazz_id", text(clazz_id)},
                  {"create_type", text(create_type)},
-                 {"phone", api::joined(phones)},
+                 {"phone", api::joined(phoneList(phones))},
                  {"name", text(name)},
                  {"identity_name", text(identity_name)},
                  {"is_must_join", is_must_join}};
@@ -66,7 +110,8 @@
                                                        {"teacher_id", text(teacher_id)},
                                                        {"parent_id", text(parent_id)}});
 }
-// Takes one phone as Text, so no joining is needed. The five arguments share a type and the keys
+// Takes one phone as Text, so it is trimmed but not joined; unlike a blank number in the list of
+// addPhoneBookUser, a blank one is still sent, as "". The five arguments share a type and the keys
 // are in another order: the second argument goes to user_id, the last key, and the fourth to
 // phone, the second key.
 rx::Signal<Json> KLTPhoneBookService::import_phone_book(const Text& clazz_id, const Text& user_id,
@@ -74,7 +119,7 @@
                                                         const Text& identity_name) {
   return signalOf({Verb::Put, "import_phone_book",
                    {{"clazz_id", text(clazz_id)},
-                    {"phone", text(phone)},
+                    {"phone", phoneText(phone)},
                     {"student_id", text(student_id)},
                     {"identity_name", text(identity_name)},
                     {"user_id", text(user_id)}}});
